The loopback tests for a lost roaster connection mostly check which message types arrive. After a stall, a reset or a close by the roaster, a bridge that reconnects and repeats an old temperature would still pass. The reset test does not wait for data after "connected".

The tests should require current readings after each of these recoveries. They should also cover gas controls after a reconnect, during a stall and while the roaster is unreachable, a roaster that answers only after failed connect attempts, and two pages watching the same loss. The existing checks must stay as strict.

Three tests deal with an established roaster connection that goes away: StalledRoasterRecovers, ResetConnectionIsReportedAndReconnected and RoasterClosingTheConnectionIsReported. Each waits for an error, then "disconnected", then "connected". The stall and close tests go on to wait for one "data" message, whose contents they ignore. The reset test stops at "connected". What they pin down is therefore the order of messages, not whether the bridge is useful again.

That leaves room for a real defect. Suppose the roaster holds BT 201.5 before the loss and 188.5 after it, and a faulty bridge reconnects but keeps sending the old reading. The stall test ends with EXPECT_TRUE(page.next("data")), and a frame with 201.5 satisfies that just as well as a frame with 188.5. The reset test is weaker still, because a bridge that announces "connected" and never reads again passes it.

The remedy is to change the value at the roaster once the loss has been reported, and then to require that new value in the data. In the stall test I set BT to 188.5 after "stall off", and in the reset test I set it after "disconnected". A repeated 201.5 no longer satisfies the wait, while a frame with 188.5 does. In the close test the register at address 0 gets 187, and since that plan gives no scale, the expected reading is 187 as well.

I prefer waiting for a matching reading over inspecting the first frame after "connected". The test changes the value while the bridge may already be reconnecting, so the first new frame can legitimately hold the earlier value. data_where, which the file already uses for this purpose, lets such a frame pass and fails only when the new value does not turn up in time. A strict check on the first frame would depend on thread scheduling.

The error followed by "disconnected" now matters to several cases, so it deserves one helper, lost_connection, which returns the error text. Callers keep their own judgement of that text: the stall test still demands the exact "read ETIMEDOUT" message with the port, the reset test still applies its regular expression, and the close test still looks for the address. If no error comes, the helper records a failure and returns an empty string. The test then carries on where ASSERT_TRUE used to stop it, but it has failed all the same.

A second helper, expect_connected_reading, waits for "connected" and then for data showing the given BT. It suits both the first connection and a recovery, because the page's side looks the same in both. In a recovery the page sends no further "connect", so passing means that the bridge came back on its own. The third helper, expect_written, sends a control and requires an acknowledgement with the right name, ok true and verified true.

Reading is only half of the link. A reconnect that restores polling but leaves control writes tied to the dead connection would go unnoticed by all three tests. I want a case against the in-process Modbus server that writes gas 55, loses the connection, recovers and writes gas 70. It checks holding register 10 after both writes, so the acknowledgement is compared with what the server really holds. It also waits for the burner reading to show 55 after the recovery and 70 after the second write.

A control sent during a stall needs its own case. ModbusTcpSlave offers set_stalled, under which requests are still read but not answered. The write cannot be confirmed in that state, so ok has to be false whether the control reaches the stalled link or finds the link already dropped. I do not check the message, because its text probably depends on which of the two happens. I also do not assert the order of the acknowledgement and the read error, since either may come first.

That same case then changes the raw BT register from 2015 to 1985, lifts the stall and waits for 198.5, which is 1985 with the scale 0.1. Only after that reading does it send gas 65 and expect it in register 10. Waiting for the new reading first matters, because it proves that the server is answering again before the second control goes out. The I/O timeout is 300 ms, the same as in the existing stall test, so the failures arrive quickly.

The closed-port test is the natural place for a control without any connection. The poller's interface promises that the completion callback also runs when there is no connection, so the page should get an answer with ok false. The present plan in that test maps only bt, and a gas control would then be refused for lack of a register anyway. I therefore give it a plan that also has a burner register, which leaves the missing connection as the only reason for the refusal.

A roaster that is switched on after the bridge is another ordinary situation. LinkSettings takes the connector as a function value, so a test can return EHOSTUNREACH for the first two attempts and hand later ones to tcp_connect. The alternative is to reserve a closed port and start a server on it later, but another process could take that port in between. With the connector the server listens from the start, and the failures are exact.

The attempt counter in that case is a std::atomic<int>, because the connector runs on the poller's thread, and this requires the <atomic> header. It is declared before the bridge so that it is destroyed after it, and no late attempt can touch a dead variable. I require the first error to name EHOSTUNREACH and the port, then a reading of 201.5 and a successful gas write. I do not count the error messages, since how often a repeated failure is reported is a separate question.

Finally, the hub turns poller events into frames for every page, yet these loss tests each use a single page. A case with two pages should first wait until both see 201.5, because a page that has not joined yet could miss the loss. After the server drops its clients, both pages must receive the same non-empty error text, "disconnected", "connected" and the new 198.5. The second page sends nothing at all in this case, which shows that the recovery reaches a page that did not ask for the connection.

The program itself stays untouched, as do the simulator commands that these tests rely on. The new cases use the in-process server, or no server at all, so they also run where the simulator has no TCP transport. The stall and reset tests still skip in that situation, as they do now. The plan with bt and burner is shared as one constant, so the register numbers used in the checks have one place to agree with.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,39 @@
           {"port", port},
           {"protocol", "modbus-tcp"},
           {"registers", registers}};
+}
+
+// BT × 0.1 in holding register 0, and the burner setting in register 10 for the gas control.
+constexpr char kBtAndBurner[] = R"({"bt":{"functionCode":3,"address":0,"scale":0.1},
+    "burner":{"functionCode":3,"address":10,"scale":1}})";
+
+// Waits for the error and the "disconnected" that report the loss of an established connection.
+// Returns the error's text, or "" after recording a failure when no error came.
+std::string lost_connection(TestPage& page) {
+  auto error = page.next("error");
+  if (!error) {
+    ADD_FAILURE() << "no error for the lost connection";
+    return "";
+  }
+  EXPECT_TRUE(page.next("disconnected"));
+  return (*error)["message"].get<std::string>();
+}
+
+// Waits for "connected" and then for data that shows this BT. After a loss the page sends nothing,
+// so the bridge has to come back by itself and read the roaster anew.
+void expect_connected_reading(TestPage& page, double bt) {
+  EXPECT_TRUE(page.next("connected"));
+  data_where(page, [&](const Json& d) { return near(d["bt"], bt); });
+}
+
+// Sends one control and expects it acknowledged as written and read back.
+void expect_written(TestPage& page, const std::string& name, double value) {
+  page.send(control(name, value));
+  auto ack = page.next("controlAck");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["control"], name);
+  EXPECT_EQ((*ack)["ok"], true);
+  EXPECT_EQ((*ack)["verified"], true);
 }
 
 // Port 0 lets the simulator pick a free port, which sim->port then reports. The "get" check
@@ -202,15 +236,12 @@
   page.send(modbus_connect(sim->port, Json::parse(R"({"bt":{"address":0,"scale":0.1}})")));
   ASSERT_TRUE(page.next("data"));
   ASSERT_TRUE(command_lines(*sim->process, "stall on"));
-  auto error = page.next("error");
-  ASSERT_TRUE(error);
   // Expected order after a stall: error with "read ETIMEDOUT ip:port", then disconnected. After
-  // "stall off" the bridge reconnects by itself and data flows again.
-  EXPECT_EQ((*error)["message"], "read ETIMEDOUT 127.0.0.1:" + std::to_string(sim->port));
-  EXPECT_TRUE(page.next("disconnected"));
+  // "stall off" the bridge reconnects by itself and the data shows the value set since.
+  EXPECT_EQ(lost_connection(page), "read ETIMEDOUT 127.0.0.1:" + std::to_string(sim->port));
   ASSERT_TRUE(command_lines(*sim->process, "stall off"));
-  EXPECT_TRUE(page.next("connected"));
-  EXPECT_TRUE(page.next("data"));
+  ASSERT_TRUE(command_lines(*sim->process, "set bt 188.5"));
+  expect_connected_reading(page, 188.5);
 }
 
 TEST(BridgeAgainstRoasterSim, ResetConnectionIsReportedAndReconnected) {
@@ -221,15 +252,14 @@
   page.send(modbus_connect(sim->port, Json::parse(R"({"bt":{"address":0,"scale":0.1}})")));
   ASSERT_TRUE(page.next("data"));
   ASSERT_TRUE(command_lines(*sim->process, "reset"));
-  auto error = page.next("error");
-  ASSERT_TRUE(error);
-  const std::string message = (*error)["message"];
+  const std::string message = lost_connection(page);
   // The reset can surface on either a read or a write, depending on which call is in flight. So
   // both verbs and any port digits are accepted.
   EXPECT_TRUE(std::regex_match(message, std::regex("(read|write) ECONNRESET 127\\.0\\.0\\.1:[0-9]+")))
       << message;
-  EXPECT_TRUE(page.next("disconnected"));
-  EXPECT_TRUE(page.next("connected"));
+  // "connected" alone is not enough: the new connection must deliver the value set after the loss.
+  ASSERT_TRUE(command_lines(*sim->process, "set bt 188.5"));
+  expect_connected_reading(page, 188.5);
 }
 
 TEST(BridgeModbusTcp, ControlsWriteHoldingRegistersAndReadThemBack) {
@@ -270,6 +300,27 @@
   data_where(page, [](const Json& d) { return near(d["drumSpeed"], 47.5) && d["burner"] == 55; });
 }
 
+TEST(BridgeModbusTcp, ControlsAreWrittenAgainAfterAReconnect) {
+  ModbusTcpSlave slave;
+  slave.set_register(3, 0, 2015);
+  BridgeUnderTest bridge;
+  TestPage page(bridge.port());
+  page.send(modbus_connect(slave.port(), Json::parse(kBtAndBurner)));
+  expect_connected_reading(page, 201.5);
+  expect_written(page, "gas", 55);
+  EXPECT_EQ(slave.holding(10), 55);
+
+  slave.drop_clients();
+  EXPECT_NE(lost_connection(page), "");
+  slave.set_register(3, 0, 1985);
+  expect_connected_reading(page, 198.5);
+  // The setting written before the loss is still the roaster's, and a new one replaces it.
+  data_where(page, [](const Json& d) { return d["burner"] == 55; });
+  expect_written(page, "gas", 70);
+  EXPECT_EQ(slave.holding(10), 70);
+  data_where(page, [](const Json& d) { return d["burner"] == 70; });
+}
+
 TEST(BridgeModbusTcp, AirflowFallsBackToPressureAndMissingRolesAreRefused) {
   ModbusTcpSlave slave;
   BridgeUnderTest bridge;
@@ -293,6 +344,32 @@
   // gas has no mapped channel, so the ack reports ok false with the refusal text instead of
   // writing anything.
   EXPECT_EQ((*ack)["message"], "이 로스터 설정에는 gas 값을 쓸 위치가 없습니다.");
+}
+
+TEST(BridgeModbusTcp, ControlDuringAStallFailsAndWorksAfterIt) {
+  ModbusTcpSlave slave;
+  slave.set_register(3, 0, 2015);
+  LinkSettings settings;
+  settings.io_timeout = 300ms;
+  BridgeUnderTest bridge(settings);
+  TestPage page(bridge.port());
+  page.send(modbus_connect(slave.port(), Json::parse(kBtAndBurner)));
+  expect_connected_reading(page, 201.5);
+
+  // Nothing is answered now, so the write cannot be confirmed. Whether the ack or the read's own
+  // error comes first is left open.
+  slave.set_stalled(true);
+  page.send(control("gas", 40));
+  auto ack = page.next("controlAck");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["ok"], false);
+
+  // The new reading shows that the roaster answers again before the next control is sent.
+  slave.set_register(3, 0, 1985);
+  slave.set_stalled(false);
+  data_where(page, [](const Json& d) { return near(d["bt"], 198.5); });
+  expect_written(page, "gas", 65);
+  EXPECT_EQ(slave.holding(10), 65);
 }
 
 TEST(BridgeModbusTcp, ReadsSignedValuesExtrasAndSlaves) {
@@ -324,6 +401,27 @@
   EXPECT_TRUE(near(data["extras"][0]["value"], 18.25));
 }
 
+TEST(BridgeModbusTcp, BothPagesSeeTheLossAndTheRecovery) {
+  ModbusTcpSlave slave;
+  slave.set_register(3, 0, 2015);
+  BridgeUnderTest bridge;
+  TestPage first(bridge.port());
+  TestPage second(bridge.port());
+  // Only the first page asks for the roaster.
+  first.send(modbus_connect(slave.port(), Json::parse(kBtAndBurner)));
+  // Data on both pages shows that both have joined before the connection is cut.
+  for (TestPage* page : {&first, &second})
+    data_where(*page, [](const Json& d) { return near(d["bt"], 201.5); });
+
+  slave.drop_clients();
+  const std::string message = lost_connection(first);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(lost_connection(second), message);
+  slave.set_register(3, 0, 1985);
+  expect_connected_reading(first, 198.5);
+  expect_connected_reading(second, 198.5);
+}
+
 TEST(BridgeS7, CataloguePlanReadsRealsIntsAndExtras) {
   // A catalogue plan over the simulator's Giesen blocks: REALs in DB4, INT settings in DB2 read as extras.
   auto sim = start_roaster_sim({"s7", "--port", "0", "--layout", "giesen"});
@@ -364,10 +462,15 @@
   const int port = closed_port();
   BridgeUnderTest bridge;
   TestPage page(bridge.port());
-  page.send(modbus_connect(port, Json::parse(R"({"bt":{"address":0}})")));
+  page.send(modbus_connect(port, Json::parse(kBtAndBurner)));
   auto error = page.next("error");
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["message"], "connect ECONNREFUSED 127.0.0.1:" + std::to_string(port));
+  // The plan has a register for gas, but there is no connection: the page still gets an answer.
+  page.send(control("gas", 30));
+  auto ack = page.next("controlAck");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["ok"], false);
 }
 
 TEST(BridgeNetworkErrors, SocketFailuresNameTheirCode) {
@@ -400,6 +503,28 @@
   }
 }
 
+TEST(BridgeNetworkErrors, UnreachableRoasterIsReadOnceItAnswers) {
+  ModbusTcpSlave slave;
+  slave.set_register(3, 0, 2015);
+  // Declared before the bridge, whose poller thread counts in it until the bridge is gone.
+  std::atomic<int> attempts{0};
+  LinkSettings settings;
+  // The first two attempts fail without a network; later ones really connect.
+  settings.connector = [&attempts](const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    if (++attempts <= 2) return ConnectResult{UniqueFd(), EHOSTUNREACH};
+    return tcp_connect(endpoint, timeout);
+  };
+  BridgeUnderTest bridge(settings);
+  TestPage page(bridge.port());
+  page.send(modbus_connect(slave.port(), Json::parse(kBtAndBurner)));
+  auto error = page.next("error");
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["message"], "connect EHOSTUNREACH 127.0.0.1:" + std::to_string(slave.port()));
+  expect_connected_reading(page, 201.5);
+  expect_written(page, "gas", 35);
+  EXPECT_EQ(slave.holding(10), 35);
+}
+
 TEST(BridgeModbusTcp, RoasterClosingTheConnectionIsReported) {
   ModbusTcpSlave slave;
   BridgeUnderTest bridge;
@@ -407,15 +532,12 @@
   page.send(modbus_connect(slave.port(), Json::parse(R"({"bt":{"address":0}})")));
   ASSERT_TRUE(page.next("data"));
   // The server closes the link itself. Only the address is checked in the message, since the errno
-  // text is not fixed, before the reconnect and fresh data are awaited.
+  // text is not fixed, before the reconnect and the register's new value are awaited.
   slave.drop_clients();
-  auto error = page.next("error");
-  ASSERT_TRUE(error);
-  EXPECT_NE((*error)["message"].get<std::string>().find("127.0.0.1:" + std::to_string(slave.port())),
-            std::string::npos);
-  EXPECT_TRUE(page.next("disconnected"));
-  EXPECT_TRUE(page.next("connected"));
-  EXPECT_TRUE(page.next("data"));
+  const std::string message = lost_connection(page);
+  EXPECT_NE(message.find("127.0.0.1:" + std::to_string(slave.port())), std::string::npos) << message;
+  slave.set_register(3, 0, 187);
+  expect_connected_reading(page, 187);
 }
 
 // ---- the executable ----
